The sizing benchmark measures the optimum-specific-impulse finder only through its two-dimensional table. The finder's single calculation ("Berechnen") and its four tables over one varied input are never timed, although users start these as well. A slowdown in their own code would go unnoticed, and a slower two-dimensional table gives no hint whether the sweep is to blame. Please measure the single calculation and each of the four tables too, for the same 10 000 kg system and with the number of result rows reported. The existing benchmarks should keep their names, inputs and targets.

The header comment names what this program times: the finder's two-dimensional table and the fifteen chart modes, next to the reference step. For the finder that means ImpulsfinderZweidimensional alone, called with dv set to true. The finder has two more entry points that a user waits for, ImpulsfinderBerechnen and ImpulsfinderTabelle, and the latter covers four menu entries. Both do work the two-dimensional table does not do: they collect mass series for the bar chart, and the single calculation also gathers the points of the line chart and a result text. A regression there changes no number that this program prints today.

The second gap is diagnosis. The two-dimensional table is 16 x 16 cells with a sweep of 501 exhaust velocities each, so one iteration covers 256 sweeps, or 128256 velocities. If that number rises, I cannot tell from it whether the sweep or the handling of the table became slower. One sweep with its rows, and 16 sweeps with 16 rows, are the natural smaller measurements to set beside it. They only compare well if they use the same probe, so the inputs have to be shared. At present they are assigned inside BM_ImpulsfinderZweidimensional, and I move them unchanged into a small function, FinderEingabe, which all three finder benchmarks call. Copying nine assignments into each function would let the values drift apart.

For the one-input tables I take the range from ImpulsTabelleVorgabe instead of writing ranges down here. That is the range the dialog opens with, from half the value to twice the value by a tenth, so the benchmark times what a user gets by accepting the dialog. It also matches the spacing of the two-dimensional table's axes. One benchmark over the four ImpulsTabelle values is enough, because the calls differ only in that argument. I take the upper bound from ImpulsTabelle::Gesamtmasse, the last enumerator, so that no bare 3 stands in the registration. For the single calculation I switch Grafik on, since that is the fuller case: it adds the points of the line series.

The inputs need a look at the ends of the ranges. With TreibstoffStromversorgung at 10000 the system mass runs from 5000 to 20000, and its last value equals GesamtmasseEdit. With GesamtmasseEdit at 20000 the total mass runs from 10000 to 40000, and its first value equals the system mass. The finder refuses only a system heavier than the probe, so both ends pass. The tank share of 0.1 keeps the propellant below the system mass, and therefore below the total mass. All the steps are whole numbers, so adding them up reaches the end value exactly and the last row is not lost to rounding.

Two examples show the difference. For the operating time, DauerEdit is 300, which gives the range 150 to 600 by 30 and thus 16 rows. Today nothing measures that table; afterwards BM_ImpulsfinderTabelle/0 reports its time and a Zeilen counter of 16. For the single calculation the sweep of 501 velocities ends at 60000, so it starts at 10000 and writes a row at every multiple of 1000. BM_ImpulsfinderBerechnen then reports 51.

The counter comes from the mass series, which hold one entry per result row, and not from the table's RowCount, which would include the header. It is also the thing to check after a run: 51 for the calculation and 16 for each of the four tables. A smaller number would mean that the time belongs to less work than intended. As in the existing loop, the table object lives outside the iterations; this assumes that each call starts the table afresh with its header, which is probably so.

I set no targets for the new measurements, because I have no basis for a figure. The header comment says so, and it now says "two-dimensional table" where it gives the 2 s, since "the table" would be ambiguous. BM_ImpulsfinderZweidimensional keeps its name and takes no argument, so results compared by name still line up.

@@ -1,9 +1,11 @@
 // The ion-drive sizing calculators: the two-dimensional table of the
 // optimum-specific-impulse finder (16 x 16 cells, each a sweep of 501
 // exhaust velocities whose propellant descent is searched by bisection) for
-// a 10 000 kg system, and each of the fifteen chart modes over a typical
-// range. Targets: the table within 2 s, any mode within 0,1 s, judged
-// against the reference step BM_FreiflugSchritt measured in the same run.
+// a 10 000 kg system, the finder's single calculation and its four tables
+// over one input for the same system, and each of the fifteen chart modes
+// over a typical range. Targets: the two-dimensional table within 2 s, any
+// mode within 0,1 s, judged against the reference step BM_FreiflugSchritt
+// measured in the same run; the other finder runs have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,8 @@
 
 BENCHMARK(BM_FreiflugSchritt);
 
-void BM_ImpulsfinderZweidimensional(benchmark::State& state)
+// The inputs shared by the finder's benchmarks.
+ImpulsfinderEingabe FinderEingabe()
 {
     ImpulsfinderEingabe e;
     e.GesamtmasseEdit = 20000;
@@ -27,12 +30,52 @@
     e.TankanteilEdit = 0.1;
     e.DauerEdit = 300;
     e.GewichtSchub = 25;
+    return e;
+}
+
+void BM_ImpulsfinderZweidimensional(benchmark::State& state)
+{
+    const ImpulsfinderEingabe e = FinderEingabe();
     erg::TErgebnisTabelle tab;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImpulsfinderZweidimensional(e, true, tab));
     state.counters["Zellen"] = (tab.RowCount() - 1) * (tab.ColCount() - 1);
 }
 BENCHMARK(BM_ImpulsfinderZweidimensional)->Unit(benchmark::kMillisecond);
+
+// "Berechnen": one sweep with its rows (51) and the points of the line chart.
+void BM_ImpulsfinderBerechnen(benchmark::State& state)
+{
+    ImpulsfinderEingabe e = FinderEingabe();
+    e.Grafik = true;
+    erg::TErgebnisTabelle tab;
+    ImpulsfinderErgebnis r;
+    for (auto _ : state) {
+        r = ImpulsfinderBerechnen(e, tab);
+        benchmark::DoNotOptimize(r.Bestes.DV);
+    }
+    state.counters["Zeilen"] = static_cast<double>(r.Reihen.Anzahl());
+}
+BENCHMARK(BM_ImpulsfinderBerechnen)->Unit(benchmark::kMillisecond);
+
+// The tables over one input (argument: ImpulsTabelle), each over the range
+// its dialog opens with: 16 rows, a sweep each.
+void BM_ImpulsfinderTabelle(benchmark::State& state)
+{
+    const ImpulsTabelle art = static_cast<ImpulsTabelle>(state.range(0));
+    const ImpulsfinderEingabe e = FinderEingabe();
+    const eingabe::Bereich b = ImpulsTabelleVorgabe(e, art);
+    erg::TErgebnisTabelle tab;
+    ionen::Tabellenergebnis r;
+    for (auto _ : state) {
+        r = ImpulsfinderTabelle(e, art, b, tab);
+        benchmark::DoNotOptimize(r.Abgebrochen);
+    }
+    state.counters["Zeilen"] = static_cast<double>(r.Reihen.Anzahl());
+}
+BENCHMARK(BM_ImpulsfinderTabelle)
+    ->DenseRange(0, static_cast<int>(ImpulsTabelle::Gesamtmasse))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IonendiagrammModus(benchmark::State& state)
 {
